The build checks that the keysym and modifier numbers in keys.h are GDK's, but not what those numbers are translated into. For the two keypad runs, the operators and the keys sent with Num Lock off, it compares just the first and last keysym. A wrong or swapped Windows code inside either run compiles cleanly, and the user gets the wrong key. The same goes for swapped Ctrl, Alt and Shift bits. Make the Linux build fail when a key of those two runs or one of those three modifiers gets the wrong code. Runtime behaviour must stay as it is.

The static_asserts in this file compare constants from keys.h with GDK's macros. That proves that k::KPHome is GDK_KEY_KP_Home and k::KPDelete is GDK_KEY_KP_Delete, and the comment near the top gives the aim: a wrong number should stop the build instead of leaving a key that silently never matches. The constants are only half of the table, though. The other half is VirtualKeyFromKeyval, which turns a keysym into a Windows virtual-key code, and the checks beside the keypad constants say nothing about its result.

For most runs, comparing the two ends is a reasonable shortcut. The digits are consecutive in GDK, as the comment says, and their Windows codes rise in step with them, so the ends and one subtraction settle everything between. The keypad with Num Lock off is different. From KP_Home to KP_Delete the Windows codes are 36, 37, 38, 39, 40, 33, 34, 35, 12, 45 and 46, which VirtualKeyFromKeyval takes from a small array indexed by the distance from KPHome. The order of that array is a claim about GDK's order, and nothing checks it. The operators from KP_Multiply to KP_Divide do rise in step, from 106 to 111, but the four keys between the ends have no constant in keys.h, so their order rests on a comment there.

A concrete slip shows the gap. Suppose someone swaps 40 and 33 in that array. GDK_KEY_KP_Down is 0xff99, four past KPHome, so it would become 33, which is Page Up, and GDK_KEY_KP_Page_Up would become 40, which is Down. The present asserts still hold, because both ends are untouched, and the build succeeds. With the new check, translates reaches the pair of GDK_KEY_KP_Down and 40, gets 33 from VirtualKeyFromKeyval, returns false, and the static_assert fails. With the table as it stands, GDK_KEY_KP_Down gives 40 and the check passes.

I could add constants to keys.h for the inner keypad keys and compare them here in the existing style. That would widen a header the translation does not need widened, and it would still compare only keysyms, not the codes they lead to. Calling the translation itself with GDK's own names tests both halves at once: GDK's numbering and the order of the array. VirtualKeyFromKeyval is already constexpr, so this costs nothing at run time and fits the promise in the existing comment.

The helper takes a std::initializer_list of keysym and code pairs, so each list can stand inside its static_assert, one pair to a line, and read like the table it verifies. A separate static_assert per key would name the failing key more directly, but it would repeat the function name seventeen times. Two asserts, one per run, at least tell the reader which run is wrong. The helper needs the initializer_list header, which I include directly instead of relying on another header to bring it in.

The modifiers have the same gap on a smaller scale. The asserts tie modmask::Control to GDK_CONTROL_MASK and so on, but if ModifiersFromState set kModAlt for the Control bit, they would not notice. Passing GDK_CONTROL_MASK, GDK_MOD1_MASK and GDK_SHIFT_MASK one at a time must give kModCtrl, kModAlt and kModShift, that is 1, 2 and 4. I pass single bits because all three together give 7 even when two are swapped. GDK_LOCK_MASK must give 0, since Caps Lock is not one of the player's modifiers and should not stop a shortcut from matching.

The comment above the digit check says that only the two ends of a run are compared. That stops being true for the keypad, so it has to say where the exception is. I leave the other runs on their end checks. The media keys and punctuation also keep their present checks; pairing them with codes would be a further step with the same helper.

No run-time test is needed, because compiling the file is the test. What the asserts should pin down is the eleven keys of the Num Lock off run, including the easily forgotten GDK_KEY_KP_Begin with code 12, the six operators, and the four modifier cases. Nothing that runs changes: the new code is evaluated only inside static_asserts, so key handling and the modifier state give the results they give today.

@@ -2,6 +2,8 @@
 // the live modifier state comes from the keymap.
 #include <gdk/gdk.h>
 #include <gdk/gdkkeysyms.h>
+
+#include <initializer_list>
 
 #include "platform/keys.h"
 #include "platform/linux/gtk_state.h"
@@ -12,13 +14,28 @@
 namespace {
 
 namespace k = keysym;
+
+struct KeyCode {
+  unsigned Keyval;
+  uint32_t Code;
+};
+
+// Whether VirtualKeyFromKeyval gives each GDK key the Windows code beside it.
+constexpr bool translates(std::initializer_list<KeyCode> keys) {
+  for (const KeyCode& key : keys) {
+    if (VirtualKeyFromKeyval(key.Keyval) != key.Code) return false;
+  }
+  return true;
+}
+
 // These checks cost nothing at run time: a number in keys.h that differs from GDK's stops the
 // build here, instead of leaving a key that silently never matches.
 static_assert(k::Space == GDK_KEY_space && k::Plus == GDK_KEY_plus && k::Comma == GDK_KEY_comma);
 static_assert(k::Minus == GDK_KEY_minus && k::Period == GDK_KEY_period &&
               k::Equal == GDK_KEY_equal);
-// Only the two ends of a run are compared. The digits between them are consecutive in GDK, from
-// 0x30 to 0x39, so Digit0 + 5 is GDK_KEY_5.
+// Only the two ends of a run are compared, except for the two keypad runs that are checked key by
+// key below. The digits between the ends are consecutive in GDK, from 0x30 to 0x39, so Digit0 + 5
+// is GDK_KEY_5.
 static_assert(k::Digit0 == GDK_KEY_0 && k::Digit9 == GDK_KEY_9);
 static_assert(k::UpperA == GDK_KEY_A && k::UpperZ == GDK_KEY_Z);
 // Letters have separate keysyms for each case, 0x41 for A and 0x61 for a, so both runs are
@@ -46,6 +63,29 @@
 // With Num Lock off the keypad sends keysyms of its own, such as KP_Home, distinct from Home.
 static_assert(k::KPDivide == GDK_KEY_KP_Divide && k::KPHome == GDK_KEY_KP_Home);
 static_assert(k::KPDelete == GDK_KEY_KP_Delete && k::Insert == GDK_KEY_Insert);
+// The ends do not settle these two runs: keys.h translates the keys between them by position
+// alone, and the codes from KP_Home on are not even in order. So every key is paired with its code.
+static_assert(translates({
+    {GDK_KEY_KP_Home, 36},
+    {GDK_KEY_KP_Left, 37},
+    {GDK_KEY_KP_Up, 38},
+    {GDK_KEY_KP_Right, 39},
+    {GDK_KEY_KP_Down, 40},
+    {GDK_KEY_KP_Page_Up, 33},
+    {GDK_KEY_KP_Page_Down, 34},
+    {GDK_KEY_KP_End, 35},
+    {GDK_KEY_KP_Begin, 12},
+    {GDK_KEY_KP_Insert, 45},
+    {GDK_KEY_KP_Delete, 46},
+}));
+static_assert(translates({
+    {GDK_KEY_KP_Multiply, 106},
+    {GDK_KEY_KP_Add, 107},
+    {GDK_KEY_KP_Separator, 108},
+    {GDK_KEY_KP_Subtract, 109},
+    {GDK_KEY_KP_Decimal, 110},
+    {GDK_KEY_KP_Divide, 111},
+}));
 static_assert(k::Pause == GDK_KEY_Pause && k::Print == GDK_KEY_Print);
 static_assert(k::ScrollLock == GDK_KEY_Scroll_Lock && k::Menu == GDK_KEY_Menu);
 static_assert(k::Muhenkan == GDK_KEY_Muhenkan && k::Henkan == GDK_KEY_Henkan);
@@ -56,6 +96,11 @@
 static_assert(k::AudioPause == GDK_KEY_AudioPause);
 static_assert(modmask::Shift == GDK_SHIFT_MASK && modmask::Control == GDK_CONTROL_MASK);
 static_assert(modmask::Alt == GDK_MOD1_MASK);
+// One bit at a time, since all three together would hide a swap. Caps Lock is no modifier here.
+static_assert(ModifiersFromState(GDK_CONTROL_MASK) == kModCtrl);
+static_assert(ModifiersFromState(GDK_MOD1_MASK) == kModAlt);
+static_assert(ModifiersFromState(GDK_SHIFT_MASK) == kModShift);
+static_assert(ModifiersFromState(GDK_LOCK_MASK) == 0);
 
 }  // namespace
 
